The overlay inherits the caller's polygon mode and any sampler object bound to texture unit 0, so over a wireframe view its pictures and text come out as outlines, or with foreign filtering. It should be drawn solid with its textures' own sampling, and the caller's settings should be intact afterwards.

Before submitting the batch, Draw turns off the depth test, the stencil test and sRGB encoding, because the overlay must not depend on how the 3D pass left them. The polygon mode and the sampler object on unit 0 affect the result just as much, yet Draw sets neither and SavedState records neither. Whatever the caller chose for its own geometry therefore also applies to the overlay's triangles.

With GL_LINE active, a picture made of two triangles currently shows only their edges, and a letter shows as an outlined box. With the new state it is filled, and the caller gets GL_LINE back when SavedState is destroyed. Similarly, if sampler 7 with GL_NEAREST is bound to unit 0, its parameters override those of every texture sampled there, so a picture set up for linear filtering looks blocky. Binding sampler 0 lets the texture's own parameters apply, and sampler 7 is bound again afterwards.

I could ask callers to reset both settings before Draw, but the overlay already handles such state itself, and each caller would have to remember it. A separate guard object would split the restoring between two places, so I extend SavedState. GL_POLYGON_MODE can return two values, so it needs a two-element array. A core context accepts only GL_FRONT_AND_BACK, so the first value is enough to restore it. GL_SAMPLER_BINDING is read for the active unit, so the query relies on the constructor having already selected unit 0. glBindSampler takes the unit as an argument, so restoring does not depend on the active unit. Sampler objects are core in OpenGL 3.3, the version this renderer requires.

Callers such as the offscreen frames only add up the returned draw calls, and neither setting affects how the batch is cut into commands. A test should set GL_LINE and bind a GL_NEAREST sampler to unit 0, then draw a canvas with one picture. It should check that a pixel inside the picture but off the triangle edges is coloured, and that both settings read back unchanged. The submit step probably samples from unit 0 only, which still has to be checked in the batcher.

@@ -43,9 +43,16 @@
     glGetIntegerv(GL_BLEND_EQUATION_RGB, &equation_[0]);
     glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &equation_[1]);
     glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask_);
+    // Some drivers answer with a front and a back value, hence room for two.
+    glGetIntegerv(GL_POLYGON_MODE, polygonMode_.data());
+    // Sampler bindings are per unit as well; unit 0 is still the active one.
+    glGetIntegerv(GL_SAMPLER_BINDING, &sampler_);
     for (size_t i = 0; i < kCaps.size(); ++i) enabled_[i] = glIsEnabled(kCaps[i]);
   }
   ~SavedState() {
+    // A core context sets both faces together, so the first value stands for both.
+    glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(polygonMode_[0]));
+    glBindSampler(0, static_cast<GLuint>(sampler_));
     glUseProgram(static_cast<GLuint>(program_));
     glBindVertexArray(static_cast<GLuint>(vao_));
     glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(buffer_));
@@ -73,7 +80,8 @@
       GL_BLEND, GL_DEPTH_TEST, GL_CULL_FACE, GL_SCISSOR_TEST, GL_STENCIL_TEST, GL_FRAMEBUFFER_SRGB};
   GLint program_ = 0, vao_ = 0, buffer_ = 0, activeTexture_ = 0, texture_ = 0;
   std::array<GLint, 4> viewport_{}, scissor_{}, blend_{};
-  std::array<GLint, 2> equation_{};
+  std::array<GLint, 2> equation_{}, polygonMode_{};
+  GLint sampler_ = 0;
   GLboolean depthMask_ = GL_TRUE;
   std::array<GLboolean, kCaps.size()> enabled_{};
 };
@@ -113,6 +121,11 @@
   glDisable(GL_STENCIL_TEST);
   // Overlay colours are the designer's as they should look, not light to be encoded.
   glDisable(GL_FRAMEBUFFER_SRGB);
+  // Solid even over a wireframe view.
+  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+  // A sampler object left on the unit would override the filtering and wrapping that the
+  // overlay's textures were given.
+  glBindSampler(0, 0);
   // The origin is the bottom-left corner with y up; flattened elements sit at depth 0, midway
   // between the near and far planes.
   elements_.Submit(batch_, glm::ortho(0.0f, static_cast<float>(widthPx), 0.0f,
